In the history backup export, the step that loads the current chat rows into the document is written out twice: once while the key box is open, and once more before the file is written. The second copy also repeats the wipe-and-return exit. Please state that step and that exit once each, so that rows and date cannot drift apart. What the user sees and what the file holds must stay the same.

The `update` lambda calls `collectBackupRows(*client)`, inserts the result as "rows", and then derives the box text and the state of `save` from the same array. After the box closes, the function collects and inserts "rows" again, and this time it also inserts "date". These are two spellings of one step, and they already differ: a client change during the box replaces the rows but leaves the old date in `document`. This does no harm today, because the final pass sets both values before `writeHistoryBackup` runs. Still, it means that a comment has to explain which date belongs to which rows.

The exits are doubled as well. One block handles a box that was not saved or an account that has changed, and a second block handles an empty collection. Both do exactly the same thing: they call `wipeText(keyText)` and return. Anyone who changes how this stage is abandoned has to find and change both.

I will put the step into a local lambda, `refreshDocument`, just before `update`. It collects the rows, inserts "rows" and "date" together, and returns the number of rows. Both users need only that number: `update` passes it to `keyBoxText` and enables `save` when it is above zero, and the final step compares it with zero. A lambda fits better than a free function here, because `sameAccount` and `update` are already local callables working on `client` and `document`, and nothing outside this function needs the step. I considered reusing `update` itself for the final pass, but it writes to `box`, which may have been deleted along with its window by then.

The order of the merged condition matters. `refreshDocument() == 0` has to come after `!saved` and `!sameAccount()`, so that short-circuit evaluation still skips the collection when the user cancels or the account has changed. One detail does shift: with no rows left, the empty array and a new date go into `document` before the return, whereas today the return comes first. Nothing uses `document` after that return, so the difference has no effect. Setting "date" on every client change is equally harmless, because the final pass overwrites it. The "uid" and "server" entries that `sameAccount` compares are not touched.

Suppose the box shows 12 rows and a client change leaves 9. Under both the present and the new code, the text then says 9, `save` stays enabled, and saving writes the rows collected after the box closes, with a date taken just after them. If the history becomes empty instead, the count shown is 0 and `save` is disabled. If it becomes empty only between the click and the last collection, both versions wipe the key and return without writing. A test should pin down that last case, and also that cancelling leaves no file behind.

@@ -100,6 +100,14 @@
         keyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
     QAbstractButton* save = box.button(QMessageBox::Save);
+    // Puts the rows visible now into the document, together with the date they were collected, and
+    // returns their number.
+    const auto refreshDocument = [client, &document] {
+        const QJsonArray rows = collectBackupRows(*client);
+        document.insert("rows", rows);
+        document.insert("date", utcNow());
+        return rows.size();
+    };
     // Runs once before the box opens and again on each client change, so the count shown follows
     // the history and saving is disabled when no rows are left. An account switch ends the box as
     // cancelled.
@@ -108,10 +116,9 @@
             box.done(QMessageBox::Cancel);
             return;
         }
-        const QJsonArray rows = collectBackupRows(*client);
-        document.insert("rows", rows);
-        box.setText(keyBoxText(rows.size(), path));
-        save->setEnabled(!rows.isEmpty());
+        const qsizetype count = refreshDocument();
+        box.setText(keyBoxText(count, path));
+        save->setEnabled(count > 0);
     };
     update();
     // The box is the context, so the connection can't outlive it; update refers to locals of this
@@ -126,20 +133,12 @@
         // local string.
         box.setInformativeText(QString());
     }
-    if (!saved || !sameAccount()) {
+    // Refreshed once more, so the file holds the rows as they are now. This test stays last: rows
+    // are collected only for a confirmed save of the same account.
+    if (!saved || !sameAccount() || refreshDocument() == 0) {
         wipeText(keyText);
         return;
     }
-
-    // Collected once more, so the file holds the rows as they are now, and the date below matches
-    // them.
-    const QJsonArray rows = collectBackupRows(*client);
-    if (rows.isEmpty()) {
-        wipeText(keyText);
-        return;
-    }
-    document.insert("rows", rows);
-    document.insert("date", utcNow());
     QString error;
     const bool written = writeHistoryBackup(path, keyText, document, error);
     // Wiped before the result is shown, so the key doesn't stay in this string while a message box
